The main window's scaling test runs the program only at scale factors 1 and 2. Desktops also use fractional factors such as 1.5, where a logical pixel no longer covers a whole number of device pixels and rounding can shift a control. Nothing holds the window to its layout there.

Also hold the window at scale 1.5 to the 1x window: its device pixel ratio and picture size, the named controls at the same logical places, and the fixed sidebar and video-area colours. When a control has moved, the failure should say where it stands at both scales. Every check at scale 2 must stay as strict as it is.

The test grabs the main window in separate runs, because the scale factor is read when the application is made, and it then compares what those runs leave behind. Today `initTestCase()` makes two runs, `Grab(1, one)` and `Grab(2, two)`, and everything that follows is a statement about those two results. Scale 2 is the friendliest case there is: each logical coordinate maps to a whole device coordinate, so no rounding ever takes place.

A factor of 1.5 is different. A control at an odd logical coordinate starts halfway through a device pixel, and a logical pixel covers one and a half device pixels in each direction. If a size or a position goes to device pixels and back, an error of one pixel can appear at 1.5 although nothing is wrong at 2. The present checks cannot notice that, because no run at such a scale exists.

I therefore add a third run, `oneAndHalf`, and hold it to the 1x window. `Grab` already takes the scale as a `double` and the run to fill, so the call is `Grab(1.5, oneAndHalf)`, followed by the same check for a failed run that follows the first call. The new run comes between the other two, and a failure in it stops the set-up before any comparison, exactly as a failure in the first run does.

The next question is which checks the new run should take part in. The pixel ratio, the size of the picture, the logical places and the fixed colours all have exact answers at 1.5. The window is 1000 by 650 at 1x, so it must be 1500 by 975 at 1.5, with no remainder. The logical places must be equal, because the layout is meant not to depend on the scale at all.

A comparison of the pictures themselves is another matter. `twoReduced` brings the 2x picture down by averaging blocks of 2 x 2 pixels, and each block belongs to exactly one logical pixel. At 1.5 no such block exists, so reducing the picture mixes neighbouring controls along their edges. A tolerance for that would be a guess, so I leave the picture comparison at scale 2 and use 1.5 only where the expected value is exact.

For the layout checks I prefer data rows to a second set of test functions. A row per scale keeps one body for both scales, so the two cannot drift apart, and the row's name tells which scale failed. `AddScaleRows()` supplies the rows for the test that needs nothing but the scale, and `RunAt()` turns the scale into the stored run. It only has to choose between the two larger scales, since the 1x run is always named directly as `one`.

The size test gets its own table with the expected picture size written out: 1500 by 975 and 2000 by 1300. Multiplying 1000 by 650 by the scale inside the test would give the same numbers, but literal values state the expectation independently of any rounding rule. The test still requires a ratio of 1.0 and a size of 1000 by 650 for the 1x run. Its current name speaks of twice the pixels, which would be false for the new row, so I rename it.

The test of the controls' places currently compares `two.places` with `one.places`, first the names and then each rectangle. I keep both steps and apply them to the run that the row selects. The list of controls that must be present in the 1x run stays in front, so an empty set of notes cannot pass as agreement.

Its failure message deserves more, though. At present it consists of the control's name alone. With a rounding fault the interesting fact is how far the control has moved and whether its position or its size changed. Suppose `edtHostName` stood at (805,60 180x24) at 1x and at (804,60 180x24) at 1.5. In the present form the text would be just "edtHostName". The new text reads "edtHostName stands at (805,60 180x24) at 1x but at (804,60 180x24) at scale 1.5", which already points to the horizontal position.

The fixed colours need the most care. The present test reads `two.shot` at `place * 2 + d` for four offsets, which is right only when the scale is 2. Using the same four offsets from `place * 1.5` would be wrong, because some of those device pixels extend into the neighbouring logical pixel or lie entirely in it. The test would then assert something about places whose colour it has not checked at 1x.

`DevicePixelsWithin()` solves this by returning only the device pixels that lie wholly inside the logical pixel. It rounds the near edge up and the far edge down. For the sidebar at (990, 300) and scale 1.5, the horizontal extent runs from 1485 to 1486.5 and the vertical one from 450 to 451.5, so the single pixel (1485, 450) remains. At scale 2 the extents run from 1980 to 1982 and from 600 to 602, which gives the same four pixels that the present loop reads.

At 1.5 exactly one pixel remains for every logical pixel, whether its coordinates are even or odd. For an odd coordinate such as 1, the extent from 1.5 to 3 leaves pixel 2. The products are exact in a `double`, because 1.5 is a binary fraction and the coordinates are small integers, so `std::ceil` and `std::floor` cannot go astray by a tiny error. I still verify that the rectangle is not empty, since a loop over nothing would pass without checking anything. These two functions are the reason for including `<cmath>`.

What the tests should pin down is thus the same contract at two larger scales: the requested ratio is really in effect, the picture has the matching number of pixels, no named control moves or changes size in logical pixels, and the two flat areas keep their exact colours. At scale 2 nothing is relaxed, as the compared values and the pixels read are the same as before. The cost is one more start of the program.

The comment at the top of the file has to follow, because it speaks of two runs and of scale 2 alone. I state there what is held at 1.5 and why that scale is of interest, so that a reader does not expect the enlarged-picture comparison for it. The program itself needs no change for this. I expect the new rows to pass, since the window's layout is probably computed in logical pixels throughout, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // At a device pixel ratio of 2 (QT_SCALE_FACTOR=2) the main window keeps its logical layout and
-// draws everything at twice the pixels: its picture is the 1x picture enlarged. The scale factor
-// is read when the application is made, so each scale is grabbed by a run of this binary of its
-// own (--grab-into <folder>), and the test compares what the two runs left there.
+// draws everything at twice the pixels: its picture is the 1x picture enlarged. At 1.5, where a
+// logical pixel does not cover a whole number of device pixels, the layout and the fixed colours
+// are held to the 1x window too. The scale factor is read when the application is made, so each
+// scale is grabbed by a run of this binary of its own (--grab-into <folder>), and the test
+// compares what the runs left there.
 #include "app/TPhone.h"
 #include "app/TfrmMain.h"
 #include "platform/ui/TApplication.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace {
 
@@ -94,7 +98,34 @@
 {
     Q_OBJECT
 
-    TRun one, two;
+    TRun one, oneAndHalf, two;
+
+    // The rows of a test that holds the window at each larger scale to the 1x window.
+    static void AddScaleRows()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    // The run at one of those larger scales.
+    const TRun& RunAt(double scale) const { return scale < 2 ? oneAndHalf : two; }
+
+    // The device pixels that lie wholly within a logical pixel: four at scale 2, one at 1.5
+    // (the others it touches there are shared with its neighbours).
+    static QRect DevicePixelsWithin(const QPoint& place, double scale)
+    {
+        const QPoint first(int(std::ceil(place.x() * scale)), int(std::ceil(place.y() * scale)));
+        const QPoint end(int(std::floor((place.x() + 1) * scale)),
+                         int(std::floor((place.y() + 1) * scale)));
+        return QRect(first, end - QPoint(1, 1));
+    }
+
+    // "(x,y wxh)", for failure messages.
+    static QString PlaceText(const QRect& r)
+    {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // The 2x picture brought down to the 1x size by averaging each 2 x 2 block.
     QImage twoReduced;
 
@@ -163,6 +194,9 @@
         Grab(1, one);
         if (QTest::currentTestFailed())
             return;
+        Grab(1.5, oneAndHalf);
+        if (QTest::currentTestFailed())
+            return;
         Grab(2, two);
         if (QTest::currentTestFailed())
             return;
@@ -170,14 +204,24 @@
             two.shot.scaled(one.shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    void windowHasTwiceThePixelsAtTheSameLogicalSize()
-    {
+    void windowHasTheScalesPixelsAtTheSameLogicalSize_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1.5") << 1.5 << QSize(1500, 975);
+        QTest::newRow("2") << 2.0 << QSize(2000, 1300);
+    }
+    void windowHasTheScalesPixelsAtTheSameLogicalSize()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, pixels);
         QCOMPARE(one.dpr, 1.0);
         QCOMPARE(one.shot.size(), QSize(1000, 650));
-        QCOMPARE(two.dpr, 2.0);
-        QCOMPARE(two.shot.size(), QSize(2000, 1300));
-    }
-
+        QCOMPARE(RunAt(scale).dpr, scale);
+        QCOMPARE(RunAt(scale).shot.size(), pixels);
+    }
+
+    void sameControlsAtTheSameLogicalPlaces_data() { AddScaleRows(); }
     void sameControlsAtTheSameLogicalPlaces()
     {
         // The controls a user meets first must be among those compared.
@@ -185,26 +229,41 @@
                                  "Label1", "lblIPAddress", "TrbMic", "TrbVoice", "btnPreview",
                                  "btnTransfer", "btnVideoSource", "btnSidebar", "cap"})
             QVERIFY2(one.places.contains(QLatin1String(name)), name);
-        QCOMPARE(two.places.keys(), one.places.keys());
+        QFETCH(double, scale);
+        const TRun& run = RunAt(scale);
+        QCOMPARE(run.places.keys(), one.places.keys());
         for (auto it = one.places.cbegin(); it != one.places.cend(); ++it)
-            QVERIFY2(two.places.value(it.key()) == it.value(), qPrintable(it.key()));
-    }
-
-    void fixedColoursStandAtDoubledPlaces_data()
+            QVERIFY2(run.places.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 stands at %2 at 1x but at %3 at scale %4")
+                                    .arg(it.key(), PlaceText(it.value()),
+                                         PlaceText(run.places.value(it.key())))
+                                    .arg(scale)));
+    }
+
+    void fixedColoursStandAtScaledPlaces_data()
     {
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("sidebar") << QPoint(990, 300) << QColor(0x00, 0x6F, 0xA4);
-        QTest::newRow("video area") << QPoint(790, 30) << QColor(Qt::black);
-    }
-    void fixedColoursStandAtDoubledPlaces()
+        QTest::addColumn<double>("scale");
+        for (const double scale : {1.5, 2.0}) {
+            QTest::addRow("sidebar at %g", scale)
+                << QPoint(990, 300) << QColor(0x00, 0x6F, 0xA4) << scale;
+            QTest::addRow("video area at %g", scale)
+                << QPoint(790, 30) << QColor(Qt::black) << scale;
+        }
+    }
+    void fixedColoursStandAtScaledPlaces()
     {
         QFETCH(QPoint, place);
         QFETCH(QColor, colour);
+        QFETCH(double, scale);
         QCOMPARE(one.shot.pixelColor(place), colour);
-        // All four device pixels of the logical pixel.
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            QCOMPARE(two.shot.pixelColor(place * 2 + d), colour);
+        // Every device pixel that belongs to the logical pixel alone.
+        const QRect pixels = DevicePixelsWithin(place, scale);
+        QVERIFY(!pixels.isEmpty());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                QCOMPARE(RunAt(scale).shot.pixelColor(x, y), colour);
     }
 
     // A control at logical geometry G is drawn in the 2x picture at 2 G: brought down to 1x,
